`orvanta describe` leaves out part of what a module registers and shows some of the rest in a form nobody can read. An effect's control MIDI nodes, its category bypass parameters and the property sets of its meters do not appear in the report. Port types, private-data options, DMA modes and MIDI node types are bare numbers, and the stem formats "none" and "any" come out as absurd channel counts. Report the missing data when the module gave it, say what those codes mean beside the existing numbers, and name the two special stem formats, in both text and JSON.

The report is meant to show a developer what the host received from the module. The recorded effect holds more than `Effect` puts into the tree. It carries `categoryBypassParameters` and `controlMIDINodes`, and each `RecordedMeter` has its own `hasProperties` and `properties`. The meter loop takes only `meterID` and `name`, and after the meters the only optional section is the effect's own properties. A module can therefore register a bypass parameter for its category correctly, and the developer finds no section for it.

The second half of the problem is in `Field`. A data-in port gives `portType` as `field.option`, private data gives `options` the same way, a DMA field gives `mode` and a MIDI node gives `nodeType`. The reader has to open the interface headers to learn that port type 1 is buffered. The properties in this report already carry a `meaning` next to the raw value where one is known, so the context fields fall short of a standard the report itself sets.

The third weakness is in `StemFormatText`. It names mono and stereo and splits anything else into a channel count and a stem index. `AAX_eStemFormat_None` is -100 and `AAX_eStemFormat_Any` is -1, and neither is built from those two parts. Masking -100 with 0xFFFF gives 65436, and its upper half gives 65535, so the report says "65436 channels, stem 65535". For -1 both numbers are 65535. These texts are not just terse, they are wrong.

I add the meaning as a second field instead of replacing the number. A script that reads the JSON today may compare `portType` with 1, and turning that value into a word would break it. The new field takes the number's name with `Meaning` appended, which follows the `meaning` field of the properties. A code with no known name gets the number alone, so a new port type from a later module is still reported honestly.

Every code goes through one small helper, `SetCode`, which takes the field name, the code and a table of named codes. The alternative is a separate switch function per code, but all four would have the same shape, and each call would still have to decide whether to set the second field. Tables keep the enumerators next to their words. They list the enumerators explicitly and do not rely on position, so a gap in the numbering does no harm.

Private-data options are flags, so the table for them needs some thought. There are two flags, which gives four combinations, and listing all four is simpler than assembling a text bit by bit. If a value has an unknown bit, for example 5, no entry matches and only the number appears. I prefer that to writing "keep on reset" for 5, because that would suggest the meaning is complete. The combined entry reads "keep on reset and external", without a comma, so that it does not look like two entries when a record is printed on one line.

A MIDI node declared as a context field and a control MIDI node declared on the effect share the same three facts: type, name and channel mask. I put those into `SetMIDINode` and use it for both, so the two sections cannot drift apart. The control node adds its identifier in front, rendered with `FourCCText`, since it is an `AAX_CTypeID` like a meter's identifier. The channel mask keeps its four-digit hexadecimal form.

Category bypass parameters are pairs of a category mask and a parameter identifier. The naming of a mask is currently buried in the loop of `Categories`, so I lift it into a function for one mask, `Category`, and build both lists from it. For a mask of 0x2 paired with `MasterBypassID`, the present report shows nothing of the pair. Afterwards there is an entry with mask "0x02", names holding Dynamics, and parameter "MasterBypassID". The plain category list keeps its content, because the same loop over bits 0 to 9 produces it.

For a context field the difference is small and additive. Take a data-in port with packet size 20 and option 1. Today it contributes `packetSize` 20 and `portType` 1. With the change it contributes those two and then `portTypeMeaning` "buffered". With option 7 it contributes the same two fields as now, with the 7 in place. A MIDI node gets its meaning directly after `nodeType`, before `name`, so the related fields stay together. A consumer that looks fields up by name is unaffected, but one that depends on their position would notice.

The question for the new effect sections is whether to print them when they are empty. Components and meters are always present, while the effect's properties appear only when a set was registered. I follow the second pattern for bypass parameters and control MIDI nodes. They are optional calls that a module may well never make, and leaving them out keeps the report free of two empty sections in that case. The comment above the properties line has to widen accordingly, since it now speaks for three optional sections.

A meter's property set follows the same rule, decided by `hasProperties` and not by whether the set is empty. A meter registered with an empty map then has an empty list, and one registered without a map has no such field, which is a distinction worth keeping in a debugging tool. One consequence is visible in the text output: a meter that holds a list probably takes several lines instead of one. I accept that, because a property set does not belong squeezed behind the name, and meters without a set are built from the same two fields as before.

In `StemFormatText` I test the two special values first and leave the rest of the function as it is. I do not add names for the surround formats. "3 channels, stem 2" is a correct description of LCR, and changing it would alter good output for no need. Because the function is shared, the fix also reaches the stem format of an auxiliary output, and the same holds for the meaning of the stem-format properties.

Types need some care. `field.option` is unsigned 32-bit, while the MIDI and DMA enumerations are signed. The helpers take the code as `int64_t`, which holds both ranges, so an odd value such as 4294967295 prints exactly as it does now and does not turn into -1. No casts are needed at the calls. The comment at the top of the file lists what the report contains, so it should mention the meters, the bypass parameters and the control MIDI nodes too.

A test should describe an effect with one control MIDI node, one category bypass parameter and two meters, one with a property set and one without, and check that each shows up in JSON with its values. It should check a known and an unknown port type, private-data options 0, 3 and 5, and stem formats -100 and -1 next to an ordinary multichannel one. An effect without the optional data should show neither of the two new sections. One pass over the text output is also worthwhile, mainly for the layout of the meter with properties.

@@ -2,7 +2,8 @@
 // registered, read from the description the host recorded: the collection's
 // maker and package data, the effect's names, category, components with their
 // context fields and every process-procedure registration with the property
-// set it carried, the procedure pointers, the resources, and the page table's
+// set it carried, the procedure pointers, the resources, the meters, the
+// category bypass parameters, the control MIDI nodes, and the page table's
 // content from the bundle. The report is built once as a tree and printed
 // either as indented text or, with --json, as JSON.
 #include <cinttypes>
@@ -248,8 +249,11 @@
     return text + "'";
 }
 
-// Any format other than mono or stereo is shown by the SDK macros' channel count and stem index.
+// The special values none and any hold no channel count or stem index, so they are named. Any
+// other format besides mono and stereo is shown by the SDK macros' channel count and stem index.
 std::string StemFormatText(int32_t format) {
+    if (format == AAX_eStemFormat_None) return "none";
+    if (format == AAX_eStemFormat_Any) return "any";
     if (format == AAX_eStemFormat_Mono) return "mono";
     if (format == AAX_eStemFormat_Stereo) return "stereo";
     return std::to_string(AAX_STEM_FORMAT_CHANNEL_COUNT(format)) + " channels, stem " +
@@ -293,6 +297,51 @@
     }
 }
 
+// A numeric code of the description and the words the report gives for it.
+struct NamedCode {
+    int64_t code;
+    const char* name;
+};
+const std::vector<NamedCode> kPortTypes = {{AAX_eDataInPortType_Unbuffered, "unbuffered"},
+                                           {AAX_eDataInPortType_Buffered, "buffered"},
+                                           {AAX_eDataInPortType_Incremental, "incremental"}};
+// The options are flags; every combination of the two known ones is listed.
+const std::vector<NamedCode> kPrivateDataOptions = {
+    {AAX_ePrivateDataOptions_DefaultOptions, "default"},
+    {AAX_ePrivateDataOptions_KeepOnReset, "keep on reset"},
+    {AAX_ePrivateDataOptions_External, "external"},
+    {AAX_ePrivateDataOptions_KeepOnReset | AAX_ePrivateDataOptions_External, "keep on reset and external"}};
+const std::vector<NamedCode> kDmaModes = {{AAX_IDma::eMode_Error, "error"}, {AAX_IDma::eMode_Burst, "burst"},
+                                          {AAX_IDma::eMode_Gather, "gather"}, {AAX_IDma::eMode_Scatter, "scatter"}};
+const std::vector<NamedCode> kMIDINodeTypes = {
+    {AAX_eMIDINodeType_LocalInput, "local input"}, {AAX_eMIDINodeType_LocalOutput, "local output"},
+    {AAX_eMIDINodeType_Global, "global"}, {AAX_eMIDINodeType_Transport, "transport"}};
+
+// Sets the code under name and, right after it, its words under name + "Meaning". A code that is
+// not in names gets the number alone.
+void SetCode(Node& node, const std::string& name, int64_t code, const std::vector<NamedCode>& names) {
+    node.Set(name, Node::Number(code));
+    for (const NamedCode& named : names)
+        if (named.code == code) node.Set(name + "Meaning", Node::Text(named.name));
+}
+
+// What a MIDI node of the algorithm context and a control MIDI node of the effect have in common.
+void SetMIDINode(Node& node, int64_t type, const std::string& name, uint32_t channelMask) {
+    SetCode(node, "nodeType", type, kMIDINodeTypes);
+    node.Set("name", Node::Text(name)).Set("channelMask", Node::Text(Hex(channelMask, 4)));
+}
+
+Node ControlMIDINodes(const std::vector<RecordedMIDINode>& midiNodes) {
+    Node list = Node::List();
+    for (const RecordedMIDINode& midiNode : midiNodes) {
+        Node entry = Node::Record();
+        entry.Set("id", Node::Text(FourCCText(midiNode.nodeID)));
+        SetMIDINode(entry, midiNode.nodeType, midiNode.name, midiNode.channelMask);
+        list.Append(std::move(entry));
+    }
+    return list;
+}
+
 // One record per property, with id and raw value. name and meaning are added only when the id is
 // one of those this file knows.
 Node Properties(const RecordedPropertySet& properties) {
@@ -312,16 +361,26 @@
 
 // Each mask's bits 0 to 9 are named in the table's order, and higher bits are not named. A mask of
 // 0x5 gives mask "0x05" and names EQ, PitchShift; a mask of 0 gives names (none).
-Node Categories(const std::vector<uint32_t>& categories) {
+Node Category(uint32_t mask) {
     static const char* const kBits[] = {"EQ", "Dynamics", "PitchShift", "Reverb", "Delay",
                                         "Modulation", "Harmonic", "NoiseReduction", "Dither", "SoundField"};
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 10; ++bit)
+        if (mask & (1u << bit)) names.push_back(kBits[bit]);
+    return Node::Record().Set("mask", Node::Text(Hex(mask, 2))).Set("names", TextList(names));
+}
+
+Node Categories(const std::vector<uint32_t>& categories) {
     Node list = Node::List();
-    for (uint32_t mask : categories) {
-        std::vector<std::string> names;
-        for (int bit = 0; bit < 10; ++bit)
-            if (mask & (1u << bit)) names.push_back(kBits[bit]);
-        list.Append(Node::Record().Set("mask", Node::Text(Hex(mask, 2))).Set("names", TextList(names)));
-    }
+    for (uint32_t mask : categories) list.Append(Category(mask));
+    return list;
+}
+
+// Per entry the category, as Categories shows it, and the parameter that bypasses it.
+Node CategoryBypassParameters(const std::vector<std::pair<uint32_t, std::string>>& bypasses) {
+    Node list = Node::List();
+    for (const auto& bypass : bypasses)
+        list.Append(Category(bypass.first).Set("parameter", Node::Text(bypass.second)));
     return list;
 }
 
@@ -332,22 +391,20 @@
     node.Set("index", Node::Number(field.index)).Set("kind", Node::Text(RecordedField::KindName(field.kind)));
     switch (field.kind) {
         case Kind::DataInPort:
-            node.Set("packetSize", Node::Number(field.size)).Set("portType", Node::Number(field.option));
+            node.Set("packetSize", Node::Number(field.size));
+            SetCode(node, "portType", field.option, kPortTypes);
             break;
         case Kind::PrivateData:
-            node.Set("size", Node::Number(field.size)).Set("options", Node::Number(field.option));
+            node.Set("size", Node::Number(field.size));
+            SetCode(node, "options", field.option, kPrivateDataOptions);
             break;
         case Kind::TemporaryData: node.Set("elementSize", Node::Number(field.size)); break;
         case Kind::AuxOutputStem:
             node.Set("stemFormat", Node::Text(StemFormatText(static_cast<int32_t>(field.option))))
                 .Set("name", Node::Text(field.name));
             break;
-        case Kind::DmaInstance: node.Set("mode", Node::Number(field.option)); break;
-        case Kind::MIDINode:
-            node.Set("nodeType", Node::Number(field.option))
-                .Set("name", Node::Text(field.name))
-                .Set("channelMask", Node::Text(Hex(field.channelMask, 4)));
-            break;
+        case Kind::DmaInstance: SetCode(node, "mode", field.option, kDmaModes); break;
+        case Kind::MIDINode: SetMIDINode(node, field.option, field.name, field.channelMask); break;
         case Kind::Meters: {
             Node meters = Node::List();
             for (AAX_CTypeID id : field.meterIDs) meters.Append(Node::Text(FourCCText(id)));
@@ -486,8 +543,12 @@
     for (size_t i = 0; i < effect.components.size(); ++i)
         components.Append(Component(effect.components[i], static_cast<int>(i) + 1));
     Node meters = Node::List();
-    for (const RecordedMeter& meter : effect.meters)
-        meters.Append(Node::Record().Set("id", Node::Text(FourCCText(meter.meterID))).Set("name", Node::Text(meter.name)));
+    for (const RecordedMeter& meter : effect.meters) {
+        Node entry = Node::Record();
+        entry.Set("id", Node::Text(FourCCText(meter.meterID))).Set("name", Node::Text(meter.name));
+        if (meter.hasProperties) entry.Set("properties", Properties(meter.properties));
+        meters.Append(std::move(entry));
+    }
     Node node = Node::Record();
     node.Set("id", Node::Text(effect.effectID))
         .Set("names", TextList(effect.names))
@@ -496,7 +557,11 @@
         .Set("procedures", ProcPtrs(effect))
         .Set("resources", Resources(effect, resourceDirectory))
         .Set("meters", std::move(meters));
-    // Unlike components and meters, properties appear only when the effect registered a set.
+    // Unlike components and meters, category bypass parameters, control MIDI nodes and properties
+    // appear only when the effect registered them.
+    if (!effect.categoryBypassParameters.empty())
+        node.Set("categoryBypassParameters", CategoryBypassParameters(effect.categoryBypassParameters));
+    if (!effect.controlMIDINodes.empty()) node.Set("controlMIDINodes", ControlMIDINodes(effect.controlMIDINodes));
     if (effect.hasProperties) node.Set("properties", Properties(effect.properties));
     return node;
 }
